How a save option is written is recorded in several places. A table lists the prefixes, but ParseOption and CheckOption count the prefix lengths again by hand to find the value. CheckOption also spells "c:" and "cm" a second time. A wrong count would go unnoticed, because the option would still be recognised and only its value misread. Make one place decide both which option a text is and where its value starts. The words accepted for dithering, movie codec and vertical view mode should also be easy to find. Results and messages must stay as they are.

FindSaveOption matches a text against a table of prefixes and returns only an ESaveOption. The length of the prefix that matched is known inside the loop and is then thrown away. Anyone who needs the value of the option has to find its start again, and both ParseOption and CheckOption do that with literal numbers.

In ParseOption this is the lambda `after`, called with 2 for "f:", "b:", "c:" and "d:", with 3 for "cm", with 4 for most of the movie options and with 5 for "qtiw:". Each number except the 3 for "cm", which is one more, repeats the length of a string that stands in the table. CheckOption goes further: it does not use FindSaveOption at all, but tests for "c:" and "cm" itself and then takes `substr(2)` and `substr(3)`.

The counts are correct today, so this is a weakness of structure and not a wrong result. What bothers me is how a mistake would show itself. If the case for "qtiw:" used 4, as its neighbours do, "qtiw:1000" would pass ":1000" to ReadInteger. That is a number reader, and text that does not start with a number most likely comes out as 0. The option would be recognised, ParseOption would return false as it does for any save option, and only the movie width would be wrong.

The lambda makes such a mistake quieter still, because it limits the start to the length of the text. That limit is needed for exactly one input, a bare "cm", where the value would otherwise start at 3 in a text of two characters. For every other option the matched prefix is at least as long as the count, so the limit does nothing except hide a count that is too large.

The obvious remedy is to let the lookup return what it already knows. FindSaveOption can return a small struct, SSaveOption, with the kind and the value, where the value is `option.substr(p.prefix.size())`. That call cannot start past the end, because the text has just been found to begin with the prefix. The length then comes from the string in the table, and a changed or new prefix needs no second number.

The "cm" option needs care, since its prefix in the table has no colon. The present code skips the third character whatever it is, so "cm:lzw" and "cm=lzw" both name "lzw". I could change the table entry to "cm:", but then "cm=lzw" and the bare "cm" would no longer be save options. Instead the lookup drops one more character for ESaveOption::Compression when there is one.

Two inputs show that the results agree. For "cm:lzw", ParseOption now takes `after(3)` and gets "lzw"; in the new form the table prefix leaves ":lzw" and removing one character leaves "lzw". For a bare "cm", `after(3)` is limited to position 2 and gives an empty name, while the new lookup finds an empty value, removes nothing and also gives an empty name. For "qtiw:1000" both forms pass "1000" to ReadInteger.

An alternative is a second function that maps an ESaveOption to the length of its prefix. It would keep the return type of FindSaveOption, but it would also bring back a second list to maintain, or search the same table twice. Another is to put a handler for each option into the table, as a pointer to a member function. Most cases here are a single assignment, so that would be far more machinery than the problem deserves, and the switch reads well once the offsets are gone.

CheckOption can then ask FindSaveOption as well. Its two tests become comparisons with ESaveOption::Quality and ESaveOption::Compression. A text that starts with "c:" cannot match "cm" or any other prefix in the table, so the same texts reach the same branch. The message for a bad factor still receives the whole option, and the message for a long name still receives only the name. Anything else returns true as before, including a text that is no save option, which matters because the command line checks a parameter before it knows whether it is one.

The same switch hides a second kind of spelling, the words that three of the options accept. Codec and vertical mode are nested conditional expressions that mix a word, an offset and a bare number, and dithering is an if and else-if pair. I move these words into three short tables next to the prefixes, with one function, FindValueName, that returns the number of the first word the value starts with. The comparison stays StartsWithNoCase, so longer spellings such as "cinepak" keep working.

The fallback differs among the three and must not be evened out. An unknown codec or vertical mode sets 0, whereas an unknown dithering word leaves the member alone. FindValueName therefore takes the number to return when no word fits: 0 for the first two, and the present `dithering` for the third. With "d:xy" after "d:fs", today neither branch is taken and Floyd-Steinberg stays; in the new form the fallback is assigned back to the member and the outcome is the same.

Lifetime deserves a thought, because the value is a view into the option text. ParseOption and CheckOption use it only during the call, and the caller's text lives at least that long. In ParseOptions only the kind is needed, so it reads `.kind` and goes on collecting the words as strings. I would not collect SSaveOption values there, since their views would point into `word`, which the loop reuses for the next word.

The other changes are small. The comment at the top of the file explains how the parts work together, so it should say that the lookup now decides where a value begins. No public declaration changes, since the struct, the tables and both functions stay local to this source. The callers on the command line and in the automation server therefore see the same signatures, return values and messages.

A test should pin the places where the old offsets were special. These are "cm", "cm:" and "cm=lzw" for the skipped character, "qtiw:1000" for the longest prefix, and a mixed-case text such as "QTC:Cinepak" for the comparison. It should also check that "d:xy" keeps an earlier dithering while "qtc:xy" sets the codec back to 0. All of these should pass both before and after the change, which is the best evidence that the rewrite changes nothing for callers.

@@ -1,7 +1,8 @@
 /*
  * Turns an output name and command-line style options into the arguments of one save. ParseOptions
  * splits a text into words, checks them all and passes each to ParseOption, which stores the
- * values in the members; SetOutputFileName and the format option both set the format, so the later
+ * values in the members; FindSaveOption alone knows where an option's name ends and its value
+ * begins. SetOutputFileName and the format option both set the format, so the later
  * call wins. CheckMovieOptions belongs before NormalizeCompression, which brings the movie values
  * within their limits and would leave nothing to report. ApplyTo comes last, as it copies the
  * members as they stand and builds the movie parameters from them.
@@ -101,9 +102,17 @@
     MovieStart, MovieViewWidth, MovieViewHeight, MovieSourceWidth, MovieVerticalMode,
 };
 
+// A save option as it was given: which one it is, and the text behind its name. The value is a view
+// into the option's text, so it is valid only as long as that text.
+struct SSaveOption {
+    ESaveOption kind = ESaveOption::None;
+    std::string_view value;
+};
+
 // The save option that a text (without its leading "-" or "/") names, by its name: "t" alone, or
-// one of the prefixes, tried in this order ("cm" before "c:").
-ESaveOption FindSaveOption(std::string_view option)
+// one of the prefixes, tried in this order ("cm" before "c:"). The value starts where the prefix
+// ends, so that no caller has to know how long a prefix is.
+SSaveOption FindSaveOption(std::string_view option)
 {
     static constexpr struct {
         std::string_view prefix;
@@ -118,10 +127,35 @@
         {"qta:", ESaveOption::MovieVerticalMode},
     };
     // Compared whole, not as a prefix, so that "tif" is not taken for it.
-    if (EqualsNoCase(option, "t")) return ESaveOption::AllMetadata;
-    for (const auto& p : kPrefixes)
-        if (StartsWithNoCase(option, p.prefix)) return p.kind;
-    return ESaveOption::None;
+    if (EqualsNoCase(option, "t")) return {ESaveOption::AllMetadata, {}};
+    for (const auto& p : kPrefixes) {
+        if (!StartsWithNoCase(option, p.prefix)) continue;
+        std::string_view value = option.substr(p.prefix.size());
+        // The character behind "cm" is skipped, whatever it is; a bare "cm" gives an empty name.
+        if (p.kind == ESaveOption::Compression && !value.empty()) value.remove_prefix(1);
+        return {p.kind, value};
+    }
+    return {};
+}
+
+// A word that an option takes as its value, and the number it stands for.
+struct SValueName {
+    std::string_view prefix;
+    int32_t value;
+};
+
+constexpr SValueName kDitheringNames[] = {{"sa", kDitheringSecond}, {"fs", kDitheringFloydSteinberg}};
+constexpr SValueName kMovieCodecNames[] = {{"cin", 1}, {"jpg", 2}};
+constexpr SValueName kVerticalModeNames[] = {{"c", 1}, {"p", 2}};
+
+// The number of the first name that the text starts with, so that "cinepak" is taken for "cin";
+// otherwise the given number.
+template <size_t N>
+int32_t FindValueName(std::string_view text, const SValueName (&names)[N], int32_t otherwise)
+{
+    for (const SValueName& name : names)
+        if (StartsWithNoCase(text, name.prefix)) return name.value;
+    return otherwise;
 }
 
 // The next word of an options text from position i, split as a shell splits a command line;
@@ -242,18 +276,16 @@
 // word; the ranges of movie values are left to CheckMovieOptions.
 bool CStandardBitmapFileSaveArguments::CheckOption(std::string_view option, CError& report)
 {
-    if (StartsWithNoCase(option, "c:")) {
+    const SSaveOption given = FindSaveOption(option);
+    if (given.kind == ESaveOption::Quality) {
         int32_t factor = 0;
-        if (ReadCompressionFactor(option.substr(2), factor)) return true;
+        if (ReadCompressionFactor(given.value, factor)) return true;
         report.AddErrorFormatted(kMessageQualityOutOfRange, option, static_cast<uint32_t>(kMaxQuality));
         return false;
     }
-    if (!StartsWithNoCase(option, "cm")) return true;
-    // substr throws when it starts past the end, so the start is held at the length and a bare
-    // "cm" gives an empty name. The third character is skipped, whatever it is.
-    const std::string_view name = option.substr(std::min<size_t>(3, option.size()));
-    if (name.size() <= kMaxCompressionNameLength) return true;
-    report.AddErrorFormatted(kMessageCompressionNameTooLong, name, static_cast<uint32_t>(kMaxCompressionNameLength));
+    if (given.kind != ESaveOption::Compression || given.value.size() <= kMaxCompressionNameLength) return true;
+    report.AddErrorFormatted(kMessageCompressionNameTooLong, given.value,
+                             static_cast<uint32_t>(kMaxCompressionNameLength));
     return false;
 }
 
@@ -291,42 +323,38 @@
 // unusable and nothing changed.
 bool CStandardBitmapFileSaveArguments::ParseOption(std::string_view option)
 {
-    const ESaveOption kind = FindSaveOption(option);
-    const auto after = [&](size_t prefix) { return option.substr(std::min(prefix, option.size())); };
-    switch (kind) {
+    const SSaveOption given = FindSaveOption(option);
+    const std::string_view value = given.value;
+    switch (given.kind) {
     case ESaveOption::None: return true;
-    case ESaveOption::Format: SetFormat(after(2)); break;
-    case ESaveOption::Depth: ParseDepth(after(2)); break;
+    case ESaveOption::Format: SetFormat(value); break;
+    case ESaveOption::Depth: ParseDepth(value); break;
     case ESaveOption::Compression:
-        if (after(3).size() <= kMaxCompressionNameLength) CopyCut(m_compressionName, std::string(after(3)).c_str());
+        if (value.size() <= kMaxCompressionNameLength) CopyCut(m_compressionName, std::string(value).c_str());
         break;
     case ESaveOption::Quality:
         // A bad factor changes neither quality nor qualityGiven, on which the choice of jpeg in
         // NormalizeCompression rests.
-        if (ReadCompressionFactor(after(2), quality)) qualityGiven = true;
-        break;
-    case ESaveOption::Dithering:
-        if (StartsWithNoCase(after(2), "sa")) dithering = kDitheringSecond;
-        else if (StartsWithNoCase(after(2), "fs")) dithering = kDitheringFloydSteinberg;
-        break;
+        if (ReadCompressionFactor(value, quality)) qualityGiven = true;
+        break;
+    // An unknown dithering keeps the present one, while an unknown codec or vertical mode gives 0.
+    case ESaveOption::Dithering: dithering = FindValueName(value, kDitheringNames, dithering); break;
     case ESaveOption::AllMetadata: allMetadata = -1; break;
-    case ESaveOption::MovieCodec:
-        movieOptions.codec = StartsWithNoCase(after(4), "cin") ? 1 : StartsWithNoCase(after(4), "jpg") ? 2 : 0;
-        break;
+    case ESaveOption::MovieCodec: movieOptions.codec = FindValueName(value, kMovieCodecNames, 0); break;
     // Movie numbers are stored as read, even out of range, for CheckMovieOptions to report.
-    case ESaveOption::MovieQuality: movieOptions.quality = ReadInteger(after(4)); break;
-    case ESaveOption::MoviePan: movieOptions.panAngle = ReadReal(after(4)); break;
-    case ESaveOption::MovieStart: movieOptions.startAngle = ReadReal(after(4)); break;
-    case ESaveOption::MovieViewWidth: movieOptions.viewWidth = ReadInteger(after(4)); break;
-    case ESaveOption::MovieViewHeight: movieOptions.viewHeight = ReadInteger(after(4)); break;
+    case ESaveOption::MovieQuality: movieOptions.quality = ReadInteger(value); break;
+    case ESaveOption::MoviePan: movieOptions.panAngle = ReadReal(value); break;
+    case ESaveOption::MovieStart: movieOptions.startAngle = ReadReal(value); break;
+    case ESaveOption::MovieViewWidth: movieOptions.viewWidth = ReadInteger(value); break;
+    case ESaveOption::MovieViewHeight: movieOptions.viewHeight = ReadInteger(value); break;
     case ESaveOption::MovieSourceWidth:
         // The height is not recomputed here, because the pan angle it depends on may come in a
         // later option. A width of 1000 is stored as 1008.
-        movieOptions.SetSourceWidth(ReadInteger(after(5)), false);
+        movieOptions.SetSourceWidth(ReadInteger(value), false);
         movieSourceWidthGiven = true;
         break;
     case ESaveOption::MovieVerticalMode:
-        movieOptions.verticalViewMode = StartsWithNoCase(after(4), "c") ? 1 : StartsWithNoCase(after(4), "p") ? 2 : 0;
+        movieOptions.verticalViewMode = FindValueName(value, kVerticalModeNames, 0);
         break;
     }
     return false;
@@ -348,7 +376,7 @@
         const bool marked = !word.empty() && (word[0] == '-' || word[0] == '/');
         const std::string_view option = marked ? std::string_view(word).substr(1) : std::string_view();
         if (marked && !CheckOption(option, report)) return false;
-        if (FindSaveOption(option) == ESaveOption::None) {
+        if (FindSaveOption(option).kind == ESaveOption::None) {
             report.AddErrorFormatted(kMessageUnknownSaveOption, word);
             return false;
         }
